The wait popup warns that the current score and score bonus will be lost even when both are zero, for example right after a game starts. In that case it should just ask whether to quit or reset, so the warning appears when something is really at stake.

SetPopupUI prints score, bonus and the best score, and then picks the description from pausedCloseType alone. QUIT always gets QuitDescription and RESET always gets ResetDescription. Both texts open with "You'll lose the current score and\nscore bonus." before they ask the question. With a score of 0 and a bonus of 0, the popup shows two zeros next to a warning about losing them. That is wrong for the player, and it weakens the warning for the times when it matters.

The two amounts are already local values when the switch runs, so the decision belongs there and needs no second read of the game data. I test both values instead of the score alone. The bonus comes from a reward table that probably gives 0 for a score of 0, but this still has to be checked. If the table did pay something at zero, the warning would be true and should stay. The shorter questions are file-local constants, because QuitDescription and ResetDescription are public members and must keep their text. I repeat their last line exactly, including the capital in "Reset", so the wording does not drift between the two variants.

Take QUIT with a score of 0 and a bonus of 0. Today the description is the full QuitDescription; afterwards it is "Are you sure you want to quit?". With a score of 7, the condition is false whatever the bonus is, so the player still reads QuitDescription. RESET behaves the same way with its own pair of texts.

The CLOSE case sets no description today, and that stays so. A mode without block data reports a score of 0, so it also gets the short question if its bonus is 0. Tests should pin down the short text for QUIT and RESET at zero, the full text for a positive score, and the confirm button that still appears in each case.

@@ -158,6 +158,11 @@
     return none;
 }
 
+// The questions asked when there is nothing to lose. They repeat the last line of
+// WaitPopupHandler::QuitDescription and ResetDescription, without the warning before it.
+constexpr const char* NoLossQuitDescription = "Are you sure you want to quit?";
+constexpr const char* NoLossResetDescription = "Are you sure you want to Reset?";
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -218,14 +223,19 @@
         ScreenKit::SetCodeText(scoreText.Get(), Kit::NumberFormat::N0(static_cast<std::int64_t>(score)));
         ScreenKit::SetCodeText(scoreBonusText.Get(), Kit::NumberFormat::N0(static_cast<std::int64_t>(bonus)));
         ScreenKit::SetCodeText(bestScoreText.Get(), Kit::NumberFormat::N0(static_cast<std::int64_t>(GetBestScore())));
+        // The warning about the score and the bonus is only true while one of them is not zero.
+        // Both are tested, so a reward paid for a score of 0 would still be warned about.
+        const bool nothingToLose = score == 0 && bonus == 0;
         switch (pausedCloseType) {
             case PAUSED_UXTEST_CLOSE_TYPE::QUIT:
                 SetShown(quitButton, true);
-                ScreenKit::SetCodeText(description.Get(), QuitDescription);
+                ScreenKit::SetCodeText(description.Get(),
+                                       nothingToLose ? NoLossQuitDescription : QuitDescription);
                 break;
             case PAUSED_UXTEST_CLOSE_TYPE::RESET:
                 SetShown(resetButton, true);
-                ScreenKit::SetCodeText(description.Get(), ResetDescription);
+                ScreenKit::SetCodeText(description.Get(),
+                                       nothingToLose ? NoLossResetDescription : ResetDescription);
                 break;
             case PAUSED_UXTEST_CLOSE_TYPE::CLOSE:
                 break;
